The accessibility test asks what a screen reader is told only once per window, after a fixed set of edits. A row that kept an outdated "Changed from" or "Stored as" description after an undo, a retyped original text or a new code page would pass unnoticed, and so would a count of bytes left that stopped following the typing. Please cover these cases: a row set back to its loaded text, edits undone, a code page that can store the typed text, and the editor's byte count as text grows and shrinks. Existing checks must stay as they are.

The present test builds one window, chooses `TCodePage::Western`, loads a library with the categories Trees, Cars, Roads and Signs, and edits rows 1 to 3. It then finds one accessible interface, the one in `shown`, and ends with a single `QCOMPARE(toldOf(shown), told)`. Every data row therefore sees the same fixed state, once. That pins down the wording of each description, but it says nothing about whether the description changes when the thing described changes.

That gap matters for a screen reader user more than for anyone else. Someone who sees the list notices at a glance that a mark has gone, while someone who hears it relies on the description alone. If a row still said it was changed from "Cars" after the user had put "Cars" back, the present test would have no step that could notice, because it never gives a row a second text and never goes back in the history.

I want three further tests, each about one thing that moves: the row's own text, the code page, and the text in the open editor. I prefer separate slots to more rows in the existing table. The table maps one part to one text for one fixed state, and these cases need actions between the checks. Squeezing actions into the `part` string would add more parsing to a test that already takes the row number out with `mid(4)`.

The row tests need the same starting state as the existing test, so the code page choice, the load and the three edits belong in a helper, `loadEdited`, which takes the fixture. The existing test calls it at the point where it does this work today, and the order inside stays the same: the code page first, then the load, then rows 1, 2 and 3. The comments that explain that order go with the statements, since they are still the reason for it.

The first new test, `RowIsToldAsItStandsNow`, works on row 1, which `loadEdited` leaves as "Autos". It gives the row "Cars" again and expects `Cars|`, with nothing after the separator. The model describes a row as changed when its new text differs from the category as loaded, so a row given its loaded text back is no longer a changed row, however many edits it took to get there. Under the present lines the same row is compared only as "Autos", so a leftover description would go unseen.

It then undoes that one edit and expects `Autos|Changed from "Cars"`. `Edit` commits each text as one step of the history, so a single `undo` goes back exactly to "Autos". Checking this direction matters as well: without it, a description that was dropped once and never came back would still satisfy the first comparison.

Finally it calls `setIndex(0)` on the undo stack, which takes back every step made since the load. Opening a library starts without history, so index 0 is the library as loaded, and rows 1, 2 and 3 must be told as `Cars|`, `Roads|` and `Signs|`. Rows 2 and 3 are worth asking about because they start from the two special cases, a text that Windows-1252 cannot store and an empty text. I go through the document's stack rather than the window's undo action, because the subject here is what is told after an undo, not how the undo is triggered. That needs the `QUndoStack` header, since the document's header only declares the class.

The second test, `StorageNoteGoesWithTheCodePage`, covers row 2. In Windows-1252 the text "Gdańsk" has no byte for ń, which is why the setup chooses that page. Windows-1250 does have one, so after `ChooseCodePage(TCodePage::CentralEuropean)` the text is stored as typed, and the row should be told as `Gdańsk|Changed from "Roads"` with no second line about storage. The new text survives the change of page because typed texts are kept, and "Roads" is plain ASCII, so it reads the same in both pages.

I ask for that row only after the page has changed. Rereading the categories may reset the model, and an accessible row fetched before a reset can be left pointing at nothing. Whether that happens here still has to be checked, and it is a separate question from what the note says. With the row fetched once at the end, a failure of this test points at the description itself.

The third test, `BytesLeftFollowTheTyping`, opens the editor on row 0 with F2, as the existing test does for its editor cases, and types "Trees" over the row's text. It expects `95 bytes left|95 bytes left`. Two presses of Backspace leave "Tre", and the same interface must then say `97 bytes left|97 bytes left`. These numbers rest on a field of 100 bytes and one byte per character; that capacity still has to be checked against the existing case for the label. Name and description are both compared, because a count updated in only one of them would leave the user hearing two different numbers.

There are two ways for this test to stop short, and both should read clearly. If F2 opens no editor, `QVERIFY(editor)` ends the test before anything is typed into a null pointer. If the label is missing, the query is given a null object and should return no interface, and `toldOf` probably has to turn that into a readable value rather than dereference it. The label's interface is fetched once and reused on purpose, since that is how a screen reader holding on to an element would notice the change.

The comment above `toldOf` also needs a small correction. It speaks of `aObject`, but the parameter is `aInterface`, and the new tests depend on the function reading the name and description afresh at each call, so the comment should say that too. The comparison at the end of the existing test stays as it is, and each new test builds its own fixture, so no window carries edits or history into the next test.

@@ -5,12 +5,13 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include "TestLibraries.h"
 
 namespace {
 
-/// What a screen reader is told of aObject: its name, then its description.
+/// What a screen reader is told of aInterface at this call: its name, then its description.
 QString toldOf(QAccessibleInterface* aInterface) {
   // A missing widget or row yields "(none)" instead of a crash, so the comparison fails with a
   // readable value.
@@ -26,12 +27,55 @@
   return list ? list->child(aRow) : nullptr;
 }
 
+/// Loads four categories in Windows-1252 and gives rows 1 to 3 new texts.
+void loadEdited(TMainformFixture& aFixture) {
+  TMainform& form = *aFixture.Form;
+  // The code page is chosen before loading, so that "Gdańsk" runs into Windows-1252's lack of ń
+  // and gets the "Stored as" note.
+  form.ChooseCodePage(TCodePage::Western);
+  aFixture.Load(WriteLibrary(aFixture.Dir.path(), "a.zbl",
+                             LibraryWithCategories({"Trees", "Cars", "Roads", "Signs"})));
+  // Row 0 is left as loaded; rows 1 to 3 get a new text, a text the code page cannot store, and
+  // an empty text.
+  Edit(form, 1, QStringLiteral("Autos"));
+  Edit(form, 2, QStringLiteral("Gda\u0144sk"));
+  Edit(form, 3, QString());
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A row is told as its text stands now, whatever it was before.
+  void RowIsToldAsItStandsNow() {
+    TMainformFixture fixture;
+    loadEdited(fixture);
+    TMainform& form = *fixture.Form;
+    QListView* list = Controls(form).lb_NewCats;
+    // The loaded text typed again is no change; undoing that step makes it one again.
+    Edit(form, 1, QStringLiteral("Cars"));
+    QCOMPARE(toldOf(rowOf(list, 1)), QStringLiteral("Cars|"));
+    QUndoStack* history = form.Document().UndoStack();
+    history->undo();
+    QCOMPARE(toldOf(rowOf(list, 1)), QStringLiteral("Autos|Changed from \"Cars\""));
+    // Before the first step every row is as loaded.
+    history->setIndex(0);
+    QCOMPARE(toldOf(rowOf(list, 1)), QStringLiteral("Cars|"));
+    QCOMPARE(toldOf(rowOf(list, 2)), QStringLiteral("Roads|"));
+    QCOMPARE(toldOf(rowOf(list, 3)), QStringLiteral("Signs|"));
+  }
+
+  // Windows-1250 has a byte for ń, so the row is still changed but stored as typed.
+  void StorageNoteGoesWithTheCodePage() {
+    TMainformFixture fixture;
+    loadEdited(fixture);
+    fixture.Form->ChooseCodePage(TCodePage::CentralEuropean);
+    QCOMPARE(toldOf(rowOf(Controls(*fixture.Form).lb_NewCats, 2)),
+             QStringLiteral("Gda\u0144sk|Changed from \"Roads\""));
+  }
+
   // What a screen reader says of each control and row, and of each mark:
   // a marked row says why it is marked.
   void EveryPartIsNamed_data() {
@@ -71,16 +115,7 @@
     QFETCH(QString, told);
     TMainformFixture fixture;
     TMainform& form = *fixture.Form;
-    // The code page is chosen before loading, so that "Gdańsk" runs into Windows-1252's lack of ń
-    // and gets the "Stored as" note.
-    form.ChooseCodePage(TCodePage::Western);
-    fixture.Load(WriteLibrary(fixture.Dir.path(), "a.zbl",
-                              LibraryWithCategories({"Trees", "Cars", "Roads", "Signs"})));
-    // Row 0 is left as loaded; rows 1 to 3 get a new text, a text the code page cannot store, and
-    // an empty text.
-    Edit(form, 1, QStringLiteral("Autos"));
-    Edit(form, 2, QStringLiteral("Gda\u0144sk"));
-    Edit(form, 3, QString());
+    loadEdited(fixture);
     const TControls ui(form);
     QAccessibleInterface* shown = nullptr;
     // mid(4) drops the "old " or "new " prefix and leaves the row number.
@@ -105,6 +140,25 @@
     }
     QCOMPARE(toldOf(shown), told);
   }
+
+  // The count of bytes left follows the typing, in the name and the description alike.
+  void BytesLeftFollowTheTyping() {
+    TMainformFixture fixture;
+    loadEdited(fixture);
+    QListView* list = Controls(*fixture.Form).lb_NewCats;
+    SetCurrentRow(list, 0);
+    QTest::keyClick(list, Qt::Key_F2);
+    QLineEdit* editor = fixture.Form->OpenEditor();
+    QVERIFY(editor);
+    QAccessibleInterface* left =
+        QAccessible::queryAccessibleInterface(editor->findChild<QLabel*>("BytesLeft"));
+    QTest::keyClicks(editor, "Trees");
+    QCOMPARE(toldOf(left), QStringLiteral("95 bytes left|95 bytes left"));
+    // Two characters fewer leave "Tre".
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(toldOf(left), QStringLiteral("97 bytes left|97 bytes left"));
+  }
 };
 
 // QTEST_MAIN creates the application and runs every private slot, each _data slot feeding its test
